Text that does not fit a status bar panel is cut off at the panel's edge with no sign that anything is missing, so a long number can pass for a shorter one. A message with line breaks is laid out on several lines in a bar meant for one.

Each of the five panels should show its text on one line, end it with an ellipsis when it is too long, and show the full text when the mouse rests on a panel that displays it altered. statusText must keep returning exactly the text that was set.

The status bar consists of five panels that createStatusBar makes as bare QLabel objects with a sunken frame. The first four get fixed widths of 70, 100, 100 and 100 pixels, and the last gets a minimum of 50 pixels and the stretch. None of them is told what to do with a text that is wider than the panel.

QLabel has no eliding of its own. Without word wrap it draws the text from the left, and whatever passes the right edge is clipped. For a sentence that is only untidy. For a read-out it is worse, because a number that loses its last digits or its exponent still looks like a number.

A small example shows the difference. The window's own code calls setPanelWidths(50, 80, 100, 100) in one of its modes, so panel 0 can be 50 pixels wide. Assume a font in which a digit, an ellipsis and the letter x are each 10 pixels wide, and a frame of 1 pixel. The frame takes 2 pixels and QLabel's default indent takes 5, which leaves 43 pixels for the text. The text "123456" needs 60, so the user now sees "1234" and a sliver of the next digit. With eliding, the same panel shows "123…", which nobody takes for a complete value.

The second weakness is line breaks. The lifecycle code passes widget->toolTip() to showStatus, and some of those tool tips probably hold several lines. A QLabel given "Manual input,\r\nclick again" asks for the height of two lines. The bar then either grows or, if its height is fixed elsewhere, shows parts of both lines. The wanted display is "Manual input, click again" on one line.

The obvious cheap fix is to shorten the string in showStatus before calling setText. I reject it because statusText reads the label's text back, so it would return the shortened form. Such a text would also be right only for the width at that moment: after a resize or a call of setPanelWidths it would be too short or too long. Finally, it would cover panel 4 alone, while the read-outs in panels 0 to 3 are where clipping misleads most.

So the shortening belongs in painting. I derive a small StatusPanel class from QLabel, local to this source, that leaves the stored text alone and works out the visible form each time it paints. A widget repaints when its size changes, so the ellipsis follows the width with no further code. The panels_ array holds QLabel pointers, and a derived object fits there, so other code that calls setText on a panel keeps working.

The class needs no Q_OBJECT macro, since it adds no signals, slots or properties. That also means its meta-object is still QLabel's, so a lookup such as findChild with QLabel and the name StatusPanel4 finds it as before. The object name and the frame settings move from the loop into the constructor with the same values, and the widths stay in createStatusBar.

Joining the lines needs some care. QString::simplified would be the shortest way, but it also collapses runs of blanks inside a single-line text, and a read-out could use those for spacing. I therefore return a text without a line feed untouched. Otherwise I split at line feeds, trim each part, which also removes the carriage return, drop the empty parts and join the rest with one space.

The size hints have to change together with the painting. If I only overrode paintEvent, QLabel would still report a height of two lines for a two-line text, and the layout would still react. Both hints now give one line of the current font plus the frame. Their width can be tiny, because an explicit fixed or minimum width takes precedence over the hint in the layout, and every panel has one of the two.

For the text position I keep QLabel's documented default: a framed label without a set indent is indented by half the width of an x. A text that fits should therefore stay where it is today. Drawing goes through the style's drawItemText with the label's own alignment, palette and enabled state, and drawFrame paints the sunken border first.

An ellipsis is only half an answer if the rest of the message cannot be read anywhere. I handle the ToolTip event inside the panel and show the stored text when it differs from what is painted. I prefer this to calling setToolTip with each new text, because a permanent tool tip would also appear over texts that are fully visible. It could also be picked up by the code that copies widgets' tool tips into the status bar. When the panel shows its text unaltered, the event goes on to QLabel as before.

Two things outside these lines still have to be checked. The window is an application-wide event filter, and if it swallows ToolTip events, the full text would not appear. It already receives those events for the panels today, so my change adds no new traffic. The other point is that the class sets the plain text format and paints plain text, so markup in a panel would now show literally. The messages are probably all plain.

Tests should first pin down what must not move: after showStatus with a long text and with a two-line text, statusText(4) returns the very same string, line break included, and an index of 5 or -1 still gives an empty string. Then a panel found by name should report the same minimumSizeHint height for "a" and for "a\r\nb".

For the hover behaviour, a test can set a long text on the narrow panel, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the whole string. The exact place of the ellipsis depends on the font, so I would not assert it. The comments on the bar, on statusText and at the top of the source should say that the panels shorten only what they display, because the next reader will otherwise expect plain labels.

@@ -4,7 +4,8 @@
  * coordinate-fixing dialog and FormCreate. Widgets are kept in members named like their object
  * names, and those names matter: helpTopicFor finds controls by them to choose a help topic. The
  * table must exist before the table page builds its model over it, and the status panels are
- * written by showStatus and read by statusText.
+ * written by showStatus and read by statusText. A panel shortens a text that does not fit only
+ * where it paints it, so statusText always gives the whole text.
  */
 #include "app/gui/tform1.h"
 
@@ -23,9 +24,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,10 +36,13 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvex {
@@ -61,6 +67,77 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Puts a text of several lines on one line: each line break, with the blanks around it, becomes
+// one space, and empty lines disappear. A text without a line break comes back as it is, its own
+// runs of blanks included.
+QString onOneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        // trimmed() also takes away the carriage return of a "\r\n" break.
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One sunken panel of the status bar. It paints its text on a single line and ends it with an
+// ellipsis when the panel is too narrow, so a cut number cannot pass for a whole one. The text
+// itself is kept as it was set: text() returns it unchanged, and resting the mouse on a panel that
+// shows it altered brings it up in full.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(int index) {
+        setObjectName(QStringLiteral("StatusPanel%1").arg(index));
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The height is always that of one line, whatever the text holds, so a message cannot make
+    // the bar grow. The width is only a token: createStatusBar gives every panel a fixed or a
+    // minimum width, which goes before the hint.
+    QSize minimumSizeHint() const override {
+        const QMargins frame = contentsMargins();
+        return {fontMetrics().averageCharWidth() + frame.left() + frame.right(),
+                fontMetrics().lineSpacing() + frame.top() + frame.bottom()};
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // The tip appears only when the panel does not show the text as it was set.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The place for the text inside the frame, indented by half the width of an "x" as QLabel
+    // does for a framed label.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as painted at the present width. It is worked out anew each time, so it follows
+    // every change of the panel's width.
+    QString shownText() const {
+        return fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, textArea().width());
+    }
+};
 
 // The splitters between the panels are red, so the user sees what can be dragged.
 QSplitter* redSplitter(const char* name, Qt::Orientation orientation) {
@@ -527,15 +604,14 @@
 }
 
 // Builds five sunken panels. The first four have fixed widths of 70, 100, 100 and 100, and the
-// last has a minimum of 50 and stretches over the rest of the bar.
+// last has a minimum of 50 and stretches over the rest of the bar. A text too long for its panel
+// ends with an ellipsis there.
 void TForm1::createStatusBar() {
     auto* bar = named(new QStatusBar, "StatusBar");
     const int widths[5] = {70, 100, 100, 100, 50};
     for (int i = 0; i < 5; ++i) {
-        auto* panel = new QLabel;
-        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
+        // StatusPanel names itself after its index and sets its own frame.
+        auto* panel = new StatusPanel(i);
         panels_[static_cast<std::size_t>(i)] = panel;
         if (i < 4) {
             panel->setFixedWidth(widths[i]);
@@ -555,7 +631,8 @@
 }
 
 QString TForm1::statusText(int panel) const {
-    // An out-of-range panel gives an empty string.
+    // An out-of-range panel gives an empty string. Any other gives the text as it was set, with
+    // its line breaks, also while the panel shows it shortened.
     return panel >= 0 && panel < 5 ? panels_[static_cast<std::size_t>(panel)]->text() : QString();
 }
 
